The OpenGL context test says that each context keeps its own picture when two are used in turn, but it would still pass if both drew into one shared picture. It also looks at just one byte of each result. Make this check fail when clearing one target changes the other's pixels, and have it cover the whole of both pictures, so that the isolation claim is really tested.

The comment in the test claims that each context kept its own picture, but the order of the calls cannot show it. `clearAndRead(b, 0.0f)` clears b and copies its pixels out before `clearAndRead(a, 1.0f)` touches a. By the time the second clear happens, `fromB` is already a finished vector, so nothing done to a can alter it. The cause is that `clearAndRead` ties the clear to the read, and the test has no way to put the other target's clear between them.

Suppose a defect made both contexts draw into the same surface. Under the present lines the shared surface is cleared to red 0 and read, which gives `fromB[0]` equal to 0. It is then cleared to red 1 and read, which gives `fromA[0]` equal to 255. Both expectations hold and the defect goes unnoticed. If both clears come first, the shared surface holds red 1 when b is read, so the first red byte of `fromB` is 255 where 0 is expected, and the test fails. With separate surfaces, each pixel of b starts with the bytes 0, 0, 255 and each pixel of a with 255, 0, 255, so the test passes.

I split the clear out of `clearAndRead` into its own helper, `clearTo`, and let `clearAndRead` call it before `target.read()`. The alternative is to keep `clearAndRead` as it is and read b once more after a is cleared. That would catch the shared surface too, but it leaves a first read of b that proves nothing about isolation. Clearing both and then reading both says directly what the test means. `clearAndRead` keeps its signature and its sequence: the scope in `clearTo` ends when that function returns, so the previously current context is back before `read()` opens its own scope. Other tests that use the helper should therefore see no difference.

The expectations on index 0 are also thin, because they cover one byte of one pixel. A red value of 0 is weak evidence in itself, since a surface that was never cleared may well contain zeros. The clear colour has blue at 1 for both targets, so I check the blue byte as well as the red one, in every pixel. The loop indexes both vectors with the same `i`, so I assert first that their sizes match. Inside the loop I use `EXPECT_EQ` with the byte index in the message, so that a wrong pixel does not stop the later checks from running.

The check that a is still current stays after the reads, and it now follows four scopes opened through the two clears and the two reads. One order of clearing is enough for the shared case, because the later clear always overwrites the earlier one. The alpha byte stays unchecked, and no code outside the tests has to change.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Clears the target's picture to (red, 0, 1, 1). The context is current only during the call.
+void clearTo(const GLTarget& target, float red) {
+    CGLContextScope on(target.context->CGLContextObj());
+    EXPECT_TRUE(on.ok());
+    glClearColor(red, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Clears the target's picture to (red, 0, 1, 1) and reads it back.
 std::vector<uint8_t> clearAndRead(const GLTarget& target, float red) {
-    {
-        // The block closes this scope before read() opens its own, so the previously current
-        // context is back in place between the two steps.
-        CGLContextScope on(target.context->CGLContextObj());
-        EXPECT_TRUE(on.ok());
-        glClearColor(red, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // clearTo() closes its scope before read() opens its own, so the previously current context
+    // is back in place between the two steps.
+    clearTo(target, red);
     return target.read();
 }
 
@@ -86,11 +89,20 @@
     // Leaving the scope restores a, the context that was current before it, rather than leaving
     // none current.
     EXPECT_EQ(CGLGetCurrentContext(), a.context->CGLContextObj());
-    // Each context kept its own picture although both were used in turn.
-    const auto fromB = clearAndRead(b, 0.0f);
-    const auto fromA = clearAndRead(a, 1.0f);
-    EXPECT_EQ(fromB[0], 0);
-    EXPECT_EQ(fromA[0], 255);
+    // Each context kept its own picture although both were used in turn. Both are cleared before
+    // either is read, so a picture shared by the two would show a's red in b's pixels.
+    clearTo(b, 0.0f);
+    clearTo(a, 1.0f);
+    const auto fromB = b.read();
+    const auto fromA = a.read();
+    ASSERT_EQ(fromB.size(), fromA.size());
+    for (size_t i = 0; i < fromB.size(); i += 4) {
+        EXPECT_EQ(fromB[i], 0) << "b, byte " << i;
+        EXPECT_EQ(fromA[i], 255) << "a, byte " << i;
+        // Blue is 1 in both clears, which tells a cleared picture from an untouched black one.
+        EXPECT_EQ(fromB[i + 2], 255) << "b, byte " << i + 2;
+        EXPECT_EQ(fromA[i + 2], 255) << "a, byte " << i + 2;
+    }
     EXPECT_EQ(CGLGetCurrentContext(), a.context->CGLContextObj());
 
     // Destroying the current context leaves none current, not a dangling one.
